The 3-D button map tests check the kind and position of each button, but not which page it stands for or which button it hangs under. A map that put the right rectangles on the wrong pages would pass. Please have the six-button test check page and parent as well. Also cover three pages in the first row with a child under the middle one, a second redraw, and a home page that leads to a single page. The icon cases should include pictures whose height decides the factor, and the widest column should show in the cells.

The six-button test compares three things per node: `kind`, `cell` and `button`. The comment next to the expected values also says that the nodes come in tree order, namely home, c0, c0c0, c0c0c0, c0c1, c1. No comparison in the loop enforces that order, because none of the three values says which page a node belongs to.

Here is a concrete case. The nodes for c0c0 and c0c1 are both `kNetSecondLevel` and have slots at 170 and 230 in the same column. If the layout attached c0c1's page to the slot at 170 and c0c0's page to the slot at 230, the kinds and rectangles would still match, and the present loop would pass. With the page's path in the expected values, index 2 would report c0c1 where c0c0 is expected, and the test would fail.

The parent has the same problem. The map draws a connector from each button to its parent, so a wrong parent gives a wrong picture even when all rectangles are right. `NetMapNode` has a `parent` field that defaults to -1, and I take it to be an index into the node list. For the six nodes that gives -1, 0, 1, 2, 1, 0: c0c1 at index 4 goes back to c0 at index 1, and c1 at index 5 goes back to home at index 0. Index 4 is the most telling value, because a layout that used the previous node as parent would give 3 there.

I could compare `CPage` pointers directly, but a failure would then print two addresses. The fixture already keeps its pages in `m_pages` by path, so a small lookup from node to path makes the message readable. The home page has the empty path there, so the lookup needs a different text for a page that is not found. Otherwise an unknown page would pass for home.

The second gap is the shape of the tree. In the six-button tree only the first column has descendants, so nothing shows that a subtree stays in a later column. I want three first-row pages with one child under the middle one. Columns of 100 starting at 10 give 10 to 110, 110 to 210 and 210 to 310. The middle of that span is 160, so the 100-wide slot of the root runs from 110 to 210, directly above c1.

For the child c1c0 I check the left and right sides, the parent index 2, and that its slot does not start above the bottom of c1's slot. I leave out its exact top, because the six-button test already fixes vertical positions for a column with descendants. What is new here is the horizontal placement and the connection to the right parent, and a failure should point at that.

A map can also be drawn more than once, since `Redraw` is public and lays the pages out again. If the node list or a layout counter survived from the first pass, the second pass would have too many nodes or slots that have drifted. No check compares two passes yet. I record the cells and the extent, call `Redraw` and compare both. Comparing the whole list also covers the count, and asserting five nodes beforehand keeps the test from passing on two empty lists.

The header of `CNetMap` states that the depth limit 13 and the row-switch level 2 are each one more when the home page links to one page only. The existing test covers the normal values, so the single-page rule needs its own tree. With one page below home, the expected values are 14 and 3. I check just these two numbers and not the positions, because the header says nothing about where the buttons go in that arrangement.

The icon cases have a gap that is easy to miss. The two pictures that shrink are 160 by 30 and 400 by 30, and in both the width gives the larger quotient: 2 against 1, and 5 against 1. The other two keep their size. A `FitIcon` that ignored the height entirely would therefore pass all four. With 90 by 90 the quotients are 1 and 3, so the result must be 30 by 30, while a version that looks at the width alone would leave 90 by 90. With 60 by 120 they are 0 and 4, which gives 15 by 30.

I also add 159 by 59, the largest size for which both quotients are still cut to 1, so it keeps its size. A version that rounded up or to the nearest number would divide it by 2. For the pictures that do shrink I choose sizes that divide without a remainder. The cases then test how the factor is chosen and do not depend on how a remainder is handled, which the comment beside them does not describe.

The column-width test reads 280 back from the style but never looks at the nodes. A layout could store 280 and still place the slots at some other width. In the six-button test the slots are exactly as wide as the column and touch each other, so at 280 the first one should run from 10 to 290 and the second from 290 to 570. Checking those four sides ties the stored number to what is laid out.

Several of these checks need the cells in layout coordinates, that is, after `Unshifted` has put the extent's corner back. I collect them in one fixture helper so that the new tests do not repeat the loop. `RECT` already has an equality operator and a stream operator in the test support header, so whole lists of rectangles can be compared and printed directly. The existing expectations all keep their values, and only the tests change.

@@ -9,6 +9,24 @@
 class NetMapTest : public DrawnMapFixture
 {
 protected:
+    // The path under which m_pages holds the node's page; the home page has the empty path.
+    std::string PathOf(const NetMapNode& node) const
+    {
+        for (const auto& [path, page] : m_pages)
+            if (page == node.page)
+                return path;
+        return "(not a page of the fixture)";
+    }
+
+    // The slots of all nodes, in node order and in the layout's own coordinates.
+    static std::vector<RECT> Cells(const CNetMap& map)
+    {
+        std::vector<RECT> cells;
+        for (const NetMapNode& node : map.GetNodes())
+            cells.push_back(Unshifted(node.cell, map.GetExtent()));
+        return cells;
+    }
+
     // Makes the map of the home page with a style that the map then owns. The logo path is cleared
     // unless asked for, so that the expected positions do not depend on the size of a picture.
     std::unique_ptr<CNetMap> Map(bool withLogo = false)
@@ -34,6 +52,8 @@
     const RECT extent = map->GetExtent();
     struct Expected
     {
+        std::string path;
+        int64_t parent;
         int32_t kind;
         RECT cell;
         RECT button;
@@ -41,12 +61,12 @@
     // Column width 100 (short labels); no logo: a 100 x 90 slot centred
     // over the two columns of the first row.
     const std::vector<Expected> expected = {
-        {kNetLogo, {60, 10, 160, 100}, {60, 10, 160, 100}},
-        {kNetFirstRow, {10, 100, 110, 170}, {25, 100, 95, 150}},
-        {kNetSecondLevel, {10, 170, 110, 200}, {22, 170, 97, 195}},
-        {kNetListEntry, {10, 200, 110, 220}, {22, 200, 97, 215}},
-        {kNetSecondLevel, {10, 230, 110, 260}, {22, 230, 97, 255}},
-        {kNetFirstRow, {110, 100, 210, 170}, {125, 100, 195, 150}},
+        {"", -1, kNetLogo, {60, 10, 160, 100}, {60, 10, 160, 100}},
+        {"c0", 0, kNetFirstRow, {10, 100, 110, 170}, {25, 100, 95, 150}},
+        {"c0c0", 1, kNetSecondLevel, {10, 170, 110, 200}, {22, 170, 97, 195}},
+        {"c0c0c0", 2, kNetListEntry, {10, 200, 110, 220}, {22, 200, 97, 215}},
+        {"c0c1", 1, kNetSecondLevel, {10, 230, 110, 260}, {22, 230, 97, 255}},
+        {"c1", 0, kNetFirstRow, {110, 100, 210, 170}, {125, 100, 195, 150}},
     };
     // The nodes come in tree order, a page before its children and these before its next sibling:
     // home, c0, c0c0, c0c0c0, c0c1, c1. Downwards, the first row ends at 170, c0c0 takes 30, its
@@ -54,6 +74,8 @@
     // the slot of 100 is centred on 110.
     for (size_t i = 0; i < nodes.size(); ++i)
     {
+        EXPECT_EQ(PathOf(nodes[i]), expected[i].path) << i;
+        EXPECT_EQ(nodes[i].parent, expected[i].parent) << i;
         EXPECT_EQ(nodes[i].kind, expected[i].kind) << i;
         EXPECT_EQ(Unshifted(nodes[i].cell, extent), expected[i].cell) << i;
         EXPECT_EQ(Unshifted(nodes[i].button, extent), expected[i].button) << i;
@@ -64,13 +86,57 @@
     EXPECT_EQ(map->GetRowSwitchLevel(), 2);
 }
 
+TEST_F(NetMapTest, EachFirstRowPageHeadsItsOwnColumn)
+{
+    Children("", 3);
+    Children("c1", 1);
+    BuildTree();
+    const auto map = Map();
+    const std::vector<RECT> cells = Cells(*map);
+    ASSERT_EQ(cells.size(), 5u);
+    // Home, c0, c1, c1c0 and c2. Three columns of 100 span 10 to 310, so the slot of the root is
+    // centred on 160, and c1c0 stays in the column of c1.
+    const std::vector<std::pair<int64_t, int64_t>> sides = {
+        {110, 210}, {10, 110}, {110, 210}, {110, 210}, {210, 310}};
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(std::make_pair(cells[i].left, cells[i].right), sides[i]) << i;
+    EXPECT_EQ(map->GetNodes()[3].parent, 2);
+    EXPECT_GE(cells[3].top, cells[2].bottom);
+}
+
+TEST_F(NetMapTest, ASecondRedrawLaysOutTheSameSlots)
+{
+    Children("", 2);
+    Children("c0", 2);
+    BuildTree();
+    const auto map = Map();
+    const RECT extent = map->GetExtent();
+    const std::vector<RECT> cells = Cells(*map);
+    ASSERT_EQ(cells.size(), 5u);
+    map->Redraw();
+    EXPECT_EQ(map->GetExtent(), extent);
+    EXPECT_EQ(Cells(*map), cells);
+}
+
+TEST_F(NetMapTest, ASinglePageBelowHomeMakesBothLimitsOneDeeper)
+{
+    Children("", 1);
+    Children("c0", 2);
+    BuildTree();
+    const auto map = Map();
+    EXPECT_EQ(map->GetDepthLimit(), 14);
+    EXPECT_EQ(map->GetRowSwitchLevel(), 3);
+}
+
 TEST_F(NetMapTest, IconsFitWithinEightyByThirtyByAWholeFactor)
 {
     // The factor is the larger of width / 80 and height / 30, each cut to a whole number. 160 by
     // 30 gives 2 and 1, so both sides are halved; 400 by 30 gives 5. 100 by 40 gives 1 and 1 and
-    // keeps its size, although it is larger than 80 by 30.
+    // keeps its size, although it is larger than 80 by 30; 159 by 59 is the largest that does. The
+    // height decides for 90 by 90, with 1 and 3, and for 60 by 120, with 0 and 4.
     const std::vector<std::pair<std::pair<int64_t, int64_t>, std::pair<int64_t, int64_t>>> cases = {
-        {{160, 30}, {80, 15}}, {{100, 40}, {100, 40}}, {{32, 24}, {32, 24}}, {{400, 30}, {80, 6}}};
+        {{160, 30}, {80, 15}}, {{100, 40}, {100, 40}}, {{32, 24}, {32, 24}}, {{400, 30}, {80, 6}},
+        {{159, 59}, {159, 59}}, {{90, 90}, {30, 30}}, {{60, 120}, {15, 30}}};
     for (const auto& [given, fitted] : cases)
     {
         int64_t width = given.first;
@@ -90,6 +156,11 @@
     EXPECT_EQ(map->GetStyle()->GetStyleNumber(), 0);
     // The width worked out while drawing is written back to the map's style, where it can be read.
     EXPECT_EQ(static_cast<CNetMapStyle*>(map->GetStyle())->ColWidth.m_value, 280);
+    // The slots of c0 and c1 have that width too and lie side by side.
+    const std::vector<RECT> cells = Cells(*map);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(std::make_pair(cells[1].left, cells[1].right), (std::pair<int64_t, int64_t>(10, 290)));
+    EXPECT_EQ(std::make_pair(cells[2].left, cells[2].right), (std::pair<int64_t, int64_t>(290, 570)));
 }
 
 TEST_F(NetMapTest, TheLogoSetsTheRootSlot)
